The masked and parallelogram blit tests cannot tell whether a picture lands the right way round. Their source is one solid black and their mask is the same in every row, so a source drawn mirrored or upside down, or a mask applied upside down, still gives the expected colours. Please add cases in which the source has a different colour in each quarter and the mask also varies from top to bottom. Cover MASKBLT with and without a mask, and PLGBLT upright, mirrored, upside down, turned a quarter and sheared. The existing cases and their expectations should stay.

The blit cases in `kMaskedBlits`, all but the one that needs no source, draw `kBlackSource`, which `SolidDib` makes as a square of one colour, and where they use a mask it is `kLeftHalfMask`. `MaskDib` builds one row with its left `ones` columns set and appends that same row for every `y`. Neither picture therefore has anything that distinguishes its top from its bottom, and the source has nothing that distinguishes left from right either.

That matters because the purpose of these records is placement. MASKBLT has to choose a code per mask pixel, and PLGBLT has to carry the source's corners to three given points. The bitmaps are stored with the bottom row first, so a forgotten or doubled flip is an easy mistake to make, and it is precisely what this data hides.

A concrete input shows it. In `MaskBltWithoutAMaskIsABitBlt` the source is all black and the expectation is `Across("KKKK")`. If the player drew the source upside down, the four samples would still be black and the case would still pass. The same holds for a left-half mask read from the wrong end: the left columns are 1 in every row, so the result does not change.

The mirrored PLGBLT case is slightly stronger, because its mask moves to the right half and gives `Across("RRKK")`. It does prove that the mask follows the parallelogram from left to right. It says nothing about the source's own columns, since they are all black, and nothing about rows.

I want a source in which every quarter is different. Black and green go in the upper quarters, white and red in the lower ones. These are the four colours that `ColorName` in the fixture can name, so no change to the fixture is needed. With four distinct colours each mirroring and each turn gives its own order of letters. Had I repeated black on the diagonal, an upside-down picture and one turned a quarter would read the same, so two colours, or three with one repeated on the diagonal, are not enough.

The new `QuartersDib` writes 24-bit pixels just as the fixture's `SolidDib` does, but it counts `y` from `side - 1` down to 0, so that `y` is the row as seen and the bottom row comes first in the data. `MaskDib` gets the same loop and a third parameter `rows`: rows above that limit get the row with ones, the rest are zero. The left-half mask passes `kSide` for it and keeps exactly the bytes it has now, because `y < rows` is then true for every row.

For the samples, `Across` is no use, as it reads a single line across the middle. I need one point in each quarter, so a small helper places them at 24 and 72 in both directions, in the order upper left, upper right, lower left, lower right. These are the centres of the quarters, well away from the edges, where smoothing or rounding could blend two colours.

The red quarter raises a question about the background. The existing cases paint the picture red first, so a red quarter that was never drawn would look right. For the blits that must cover the whole picture I therefore paint blue first. `ColorName` answers `?` for blue, so any quarter left out fails. The cases whose mask leaves part of the picture alone can stay over red, because red is then the answer expected for the untouched part; where the red source quarter is also among the drawn ones, the other three quarters still tell a right mask from a wrong one.

With the upper-half mask, code 0xAACC0020 over red should give `KGRR`: the source where the mask is 1, red below. A mask read upside down would give `RRWR`, which differs in three of the four samples. With the corner mask the same code gives `KRRR`, and 0xCCAA0029 gives `RGWR`, so the foreground and background codes are checked against a mask that varies in both directions.

I also want one case where both codes draw something. The code 0xCCF00021 takes the brush where the mask is 1 and the source where it is 0. With a green brush and the upper-half mask, the result is `GGWR`. The upper left sample is the telling one, because the source is black there and only the brush makes it green. I avoid pairing the brush with the corner mask, since the upper right source quarter is green too and the sample there could not tell one from the other.

For PLGBLT the expectations come from the three corners that the helper documents: the source's top left, top right and bottom left. Upright gives `KGWR`. Mirrored, with the first corner at the top right, gives `GKRW`. Upside down, with the first corner at the bottom left, gives `WRKG`. For a quarter turn the corners are (96, 0), (96, 96) and (0, 0), so the source's top edge runs down the right side and the result is `WKRG`.

The mask has to travel with the source, so I repeat two of these with the upper-half mask. Upside down, the kept half lands at the bottom, giving `RRKG`. Turned a quarter, it lands on the right, giving `RKRG`. A player that turned the source but left the mask in place would give `WRRR` and `WKRR`, so both cases separate the two steps.

The sheared case needs its own points. Its corners are (48, 0), (96, 0) and (0, 96), so the centres of the source's quarters fall at (48, 24), (72, 24), (24, 72) and (48, 72). I check all four colours there without a mask, and then only the black one with the corner mask. The existing sheared case already samples points outside the parallelogram, so I do not repeat those.

I considered replacing the black source in the existing cases instead. I prefer to keep them: their failures point at the mask alone, and none of their checks is weakened. Everything goes through the existing `TEST_P`, so no new test body is needed, only its comment should say what is now pinned. The expectations follow from the record semantics stated there, and I take it that the player probably meets them already; running the suite still has to confirm that.

@@ -132,16 +132,35 @@
 namespace {
 
 // A bitmap record's 1-bit picture of `side` x `side` pixels, black 0 and white 1, whose left
-// `ones` columns are 1.
-std::string MaskDib(int side, int ones)
+// `ones` columns are 1 in its upper `rows` rows.
+std::string MaskDib(int side, int ones, int rows)
 {
     std::string row((side + 31) / 32 * 4, '\0');
     for (int x = 0; x < ones; ++x)
         row[size_t(x / 8)] = char(row[size_t(x / 8)] | 0x80 >> x % 8);
     std::string pixels;
-    for (int y = 0; y < side; ++y)
+    for (int y = side - 1; y >= 0; --y) // the bottom row comes first
+        pixels += y < rows ? row : std::string(row.size(), '\0');
+    return Dib(side, side, 1, 2, std::string("\0\0\0\0\xFF\xFF\xFF\0", 8), pixels);
+}
+
+// A bitmap record's 24-bit picture of `side` x `side` pixels with a colour of its own in each
+// quarter, so that every turn and mirroring of it looks different: black and green in the upper
+// quarters, white and red in the lower ones.
+std::string QuartersDib(int side)
+{
+    const uint32_t colors[2][2] = {{kBlack, kGreen}, {0xFFFFFF, kRed}};
+    std::string pixels;
+    for (int y = side - 1; y >= 0; --y) { // the bottom row comes first
+        std::string row;
+        for (int x = 0; x < side; ++x) {
+            const uint32_t c = colors[y >= side / 2][x >= side / 2];
+            row += std::string{char(c >> 16 & 0xFF), char(c >> 8 & 0xFF), char(c & 0xFF)};
+        }
+        row.resize((row.size() + 3) / 4 * 4, '\0');
         pixels += row;
-    return Dib(side, side, 1, 2, std::string("\0\0\0\0\xFF\xFF\xFF\0", 8), pixels);
+    }
+    return Dib(side, side, 24, 0, "", pixels);
 }
 
 // A bitmap record's pictures after its fixed part of `fixed` bytes: the source at `source` (the
@@ -196,7 +215,25 @@
     return OverColour(kRed, 13, draw);
 }
 
-const std::string kBlackSource = SolidDib(kSide, kBlack), kLeftHalfMask = MaskDib(kSide, kSide / 2);
+// Over blue, which is none of the samples' colours: a quarter that a blit leaves out shows.
+std::string OverBlue(const std::function<void(TEmfDcWriter&)>& draw)
+{
+    return OverColour(0xFF0000, 13, draw);
+}
+
+// Samples in the middle of the picture's quarters, one colour each: upper left, upper right,
+// lower left, lower right.
+std::vector<TSample> Quarters(const std::string& colors)
+{
+    std::vector<TSample> out;
+    for (size_t i = 0; i < colors.size(); ++i)
+        out.push_back({kSide / 4 + kSide / 2 * int(i % 2), kSide / 4 + kSide / 2 * int(i / 2), colors[i]});
+    return out;
+}
+
+const std::string kBlackSource = SolidDib(kSide, kBlack), kLeftHalfMask = MaskDib(kSide, kSide / 2, kSide);
+const std::string kFourColours = QuartersDib(kSide), kUpperHalfMask = MaskDib(kSide, kSide, kSide / 2),
+                  kCornerMask = MaskDib(kSide, kSide / 2, kSide / 2); // ones in the upper left quarter
 
 const TPlayCase kMaskedBlits[] = {
     {"MaskBltForegroundWhereTheMaskIsOne",
@@ -225,6 +262,27 @@
         Across("GGRR")},
     {"MaskBltWithoutAMaskIsABitBlt",
         [] { return OverRed([](TEmfDcWriter& e) { MaskBlt(e, 0xAACC0020, kBlackSource, ""); }); }, Across("KKKK")},
+    {"MaskBltOfFourColoursWithoutAMask",
+        [] { return OverBlue([](TEmfDcWriter& e) { MaskBlt(e, 0xAACC0020, kFourColours, ""); }); },
+        Quarters("KGWR")},
+    {"MaskBltOfFourColoursInTheUpperHalf",
+        [] { return OverRed([](TEmfDcWriter& e) { MaskBlt(e, 0xAACC0020, kFourColours, kUpperHalfMask); }); },
+        Quarters("KGRR")},
+    {"MaskBltOfFourColoursBelowTheBrush", // PATCOPY where the mask is 1, the source where it is 0
+        [] {
+            return OverBlue([](TEmfDcWriter& e) {
+                e.Brush(2, kGreen);
+                e.Select(2);
+                MaskBlt(e, 0xCCF00021, kFourColours, kUpperHalfMask);
+            });
+        },
+        Quarters("GGWR")},
+    {"MaskBltOfFourColoursInTheCorner",
+        [] { return OverRed([](TEmfDcWriter& e) { MaskBlt(e, 0xAACC0020, kFourColours, kCornerMask); }); },
+        Quarters("KRRR")},
+    {"MaskBltOfFourColoursOutsideTheCorner",
+        [] { return OverRed([](TEmfDcWriter& e) { MaskBlt(e, 0xCCAA0029, kFourColours, kCornerMask); }); },
+        Quarters("RGWR")},
     {"PlgBltThroughItsMask",
         [] {
             return OverRed([](TEmfDcWriter& e) {
@@ -246,6 +304,48 @@
             });
         },
         Across("RRKK")},
+    {"PlgBltOfFourColours",
+        [] {
+            return OverBlue([](TEmfDcWriter& e) {
+                PlgBlt(e, TPoint(0, 0), TPoint(kSide, 0), TPoint(0, kSide), kFourColours, "");
+            });
+        },
+        Quarters("KGWR")},
+    {"PlgBltOfFourColoursMirrored",
+        [] {
+            return OverBlue([](TEmfDcWriter& e) {
+                PlgBlt(e, TPoint(kSide, 0), TPoint(0, 0), TPoint(kSide, kSide), kFourColours, "");
+            });
+        },
+        Quarters("GKRW")},
+    {"PlgBltOfFourColoursUpsideDown", // the source's top edge at the bottom
+        [] {
+            return OverBlue([](TEmfDcWriter& e) {
+                PlgBlt(e, TPoint(0, kSide), TPoint(kSide, kSide), TPoint(0, 0), kFourColours, "");
+            });
+        },
+        Quarters("WRKG")},
+    {"PlgBltOfFourColoursTurnedAQuarter", // the source's top edge down the right side
+        [] {
+            return OverBlue([](TEmfDcWriter& e) {
+                PlgBlt(e, TPoint(kSide, 0), TPoint(kSide, kSide), TPoint(0, 0), kFourColours, "");
+            });
+        },
+        Quarters("WKRG")},
+    {"PlgBltUpsideDownThroughItsMask", // the mask turns with the source
+        [] {
+            return OverRed([](TEmfDcWriter& e) {
+                PlgBlt(e, TPoint(0, kSide), TPoint(kSide, kSide), TPoint(0, 0), kFourColours, kUpperHalfMask);
+            });
+        },
+        Quarters("RRKG")},
+    {"PlgBltTurnedAQuarterThroughItsMask",
+        [] {
+            return OverRed([](TEmfDcWriter& e) {
+                PlgBlt(e, TPoint(kSide, 0), TPoint(kSide, kSide), TPoint(0, 0), kFourColours, kUpperHalfMask);
+            });
+        },
+        Quarters("RKRG")},
     {"PlgBltSheared", // the top edge at 48..96, the bottom one at 0..48
         [] {
             return OverRed([](TEmfDcWriter& e) {
@@ -253,6 +353,20 @@
             });
         },
         {{60, 12, 'K'}, {30, 12, 'R'}, {20, 84, 'K'}, {60, 84, 'R'}, {48, 48, 'K'}, {12, 48, 'R'}, {84, 48, 'R'}}},
+    {"PlgBltOfFourColoursSheared", // sampled in the middle of the source's quarters
+        [] {
+            return OverBlue([](TEmfDcWriter& e) {
+                PlgBlt(e, TPoint(kSide / 2, 0), TPoint(kSide, 0), TPoint(0, kSide), kFourColours, "");
+            });
+        },
+        {{48, 24, 'K'}, {72, 24, 'G'}, {24, 72, 'W'}, {48, 72, 'R'}}},
+    {"PlgBltShearedThroughItsMask",
+        [] {
+            return OverRed([](TEmfDcWriter& e) {
+                PlgBlt(e, TPoint(kSide / 2, 0), TPoint(kSide, 0), TPoint(0, kSide), kFourColours, kCornerMask);
+            });
+        },
+        {{48, 24, 'K'}, {72, 24, 'R'}, {24, 72, 'R'}, {48, 72, 'R'}}},
 };
 
 class MaskedBlit : public testing::TestWithParam<TPlayCase> { };
@@ -261,7 +375,8 @@
 
 // A masked blit applies its foreground code where the mask is 1 and its background code (the
 // quaternary code's high byte) where it is 0; a parallelogram blit maps its source onto the
-// parallelogram and copies it where its mask is 1.
+// parallelogram and copies it where its mask is 1. The source of four colours and the masks that
+// differ from top to bottom show that both land the right way round, and turn together.
 TEST_P(MaskedBlit, DrawsTheSourceThroughItsMask)
 {
     EXPECT_EQ(DrawnAt(GetParam().Bytes(), GetParam().Samples), Expected(GetParam().Samples));
